The module cache promises that callers loading the same module at once end up with the same handle, and that a failed load leaves the cache as it was. The tests check neither promise properly. Each of them loads from a single thread, and the failure test only tries failures on an empty cache, so a failure that wiped or disturbed stored entries would pass. Please cover simultaneous loads of one module, including how often its entry and exit calls run, and failed loads while the cache holds a live or a dead entry.

The cache header makes two promises that matter most when a host is busy. Two callers loading at once may both load, but the second to finish returns the first one's handle. Errors of resolving and loading leave the cache as it was. The tests touch the second promise only in its easiest form and do not touch the first at all, because every load they make runs on the test's own thread, one after another.

The failure test shows the gap clearly. It makes a missing bundle and `EntryRefuses` fail, then expects `entry_count()` to be 0. The cache starts empty, so that check proves that nothing is stored, but it cannot prove that nothing is lost. Suppose a faulty cache cleared its whole map on every error: the count would still be 0 and the test would pass. The check needs something in the cache that a failure could damage.

I therefore keep the existing checks as they are and continue from that point. The test loads `FixtureGain`, holds the handle in `live`, and repeats both failures. The count must now be 1, where the faulty cache from before would report 0. A count alone would still accept an entry that was replaced by another one, so I load `FixtureGain` once more and compare its pointer with `live`. Both kinds of failure are worth repeating, because one concerns a path that does not exist and the other a module whose load is refused, and these probably leave the function at different points.

A dead entry needs its own check. The test that drops its handle already expects the count to be 1 with the message that the dead entry stays until the next insert, but the next thing it does is a successful load. Nothing there separates an insert from a load that merely tried. I add a failing load of a missing bundle between the two and expect the count to stay at 1. If the sweep ran at the start of every load, the count would drop to 0 at that point, whereas today's checks would not notice. I use the missing bundle here and not `EntryRefuses`, because this test also compares the call log, and I would first have to check whether the refusing fixture writes to it.

For simultaneous loads I start eight threads that wait on a `std::latch` and then all ask for `CallCounter`. Each thread writes its result to its own element of a vector sized beforehand, so the threads share no result storage and the vector never reallocates under them. The assertions run after every thread is joined, which means that an early return from `ASSERT_TRUE` cannot destroy a running thread. Keeping the whole `std::expected` also lets a failure print its own message.

The pointer comparison is the heart of that test. Suppose that two callers both miss, and that the later one overwrites the entry and returns its own handle. The cache still holds one entry, so `entry_count()` gives 1 and looks right, but the two callers hold different pointers. Comparing every handle with the first one exposes this. I also expect the log to read "entry 1\n" while the handles live, since the process shares one module per file even when several callers make a handle for it. After `loads.clear()` the log must read "entry 1\nexit\n", which shows that a discarded handle leaves no stray reference behind.

The latch does not force an overlap in every run. A scheduler may let one caller finish before the others look in the cache, and then a faulty cache could slip through that run. The test is never flaky in the other direction, though: a correct cache passes under any interleaving, because each result stays in the vector and the module cannot die between two callers. The module load lock is held for a whole load, so the callers probably queue behind the first one, which makes the interesting order likely. Forcing it would need a hook inside the cache, and that is too much for a test to ask of the program.

I considered a sleep in the threads, or a loop with many rounds, to raise the odds further. A sleep guesses at timing, and a loop would make the log text depend on the number of rounds, so one round with eight callers is the clearer choice.

Two smaller things follow. The new test needs the standard headers for the latch, the threads, the vector and the types it names, all available in the C++ version that `std::expected` already requires. The opening comment says that the cache stores nothing for a failed load, which is now too narrow, so I reword it to cover callers that load at once and a cache that a failure leaves unchanged.

@@ -1,12 +1,20 @@
 /*
  * Checks how a module cache hands out handles and when it forgets them. The tests load fixture
  * bundles through the cache, then compare handle pointers, the entry count and the log of entry
- * and exit calls. Together they show that the cache shares a live handle, does not keep a module
- * loaded by itself, and stores nothing for a failed load.
+ * and exit calls. Together they show that the cache shares a live handle, also among callers that
+ * load at once, does not keep a module loaded by itself, and is left as it was by a failed load,
+ * whether it was empty or held entries.
  */
 #include "vst3host/bundle/module_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "fixture_bundles.hpp"
 #include "vst3host/bundle/module_registry.hpp"
@@ -47,6 +55,10 @@
     // own the module.
     EXPECT_EQ(log.text(), "entry 1\nexit\n");
     EXPECT_EQ(cache->entry_count(), 1u) << "the dead entry stays until the next insert";
+    // A load that fails inserts nothing, so it does not sweep either.
+    TempFolder temp;
+    EXPECT_FALSE(get_or_load_module(*cache, temp.path() / "Missing.vst3").has_value());
+    EXPECT_EQ(cache->entry_count(), 1u) << "a failed load leaves the dead entry";
 
     auto other = get_or_load_module(*cache, fixture_bundle("FixtureGain"));
     ASSERT_TRUE(other.has_value());
@@ -60,6 +72,33 @@
     EXPECT_EQ(log.text(), "entry 1\nexit\nentry 1\n");
 }
 
+TEST(ModuleCache, CallersLoadingAtOnceGetOneHandle) {
+    constexpr std::size_t kCallers = 8;
+    CallLog log;
+    auto cache = new_module_cache();
+    // One result per caller, sized beforehand so that the threads share no element.
+    std::vector<std::expected<std::shared_ptr<ModuleHandle>, Vst3HostError>> loads(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (auto& load : loads) {
+        callers.emplace_back([&cache, &start, &load] {
+            start.arrive_and_wait();
+            load = get_or_load_module(*cache, fixture_bundle("CallCounter"));
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    for (const auto& load : loads) {
+        ASSERT_TRUE(load.has_value()) << load.error().message();
+        EXPECT_EQ(load->get(), loads.front()->get());
+    }
+    EXPECT_EQ(cache->entry_count(), 1u);
+    EXPECT_EQ(log.text(), "entry 1\n");
+    // A caller that finished late gave up its own handle, so these are the last references.
+    loads.clear();
+    EXPECT_EQ(log.text(), "entry 1\nexit\n");
+}
+
 TEST(ModuleCache, FailuresComeBackUnchangedAndStoreNothing) {
     auto cache = new_module_cache();
     TempFolder temp;
@@ -70,6 +109,16 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), Vst3HostErrorKind::LibraryLoadFailed);
     EXPECT_EQ(cache->entry_count(), 0u);
+
+    // With a live handle stored, the same failures leave its entry in place and still shared.
+    const auto live = get_or_load_module(*cache, fixture_bundle("FixtureGain"));
+    ASSERT_TRUE(live.has_value()) << live.error().message();
+    EXPECT_FALSE(get_or_load_module(*cache, temp.path() / "Missing.vst3").has_value());
+    EXPECT_FALSE(get_or_load_module(*cache, fixture_bundle("EntryRefuses")).has_value());
+    EXPECT_EQ(cache->entry_count(), 1u);
+    const auto same = get_or_load_module(*cache, fixture_bundle("FixtureGain"));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->get(), live->get());
 }
 
 }  // namespace
